The rule that places a page's file name inside its folders is written out separately for the collision key, the relative path, the address path and the custom URL path. If one copy changes and another does not, two pages can be judged distinct and still end up at the same file. State that rule once, so that keys and paths cannot disagree. Also make the step that hands out a "-1", "-2" name easier to follow, without a name and its key being tracked side by side. All resulting names, paths and addresses must stay the same.

The weakness here is repetition of one small rule: folders joined with "/", then another "/", then the name, or the bare name when there are no folders. `collisionKey` writes it with an explicit branch for an empty folder list. `relativePath` and `urlPath` write it by copying the folder list, appending the file and joining the result. `customURLPath` writes the folder part a third way, with a slash at each end. All of them agree today, so this is a matter of structure and not of a wrong result.

The repetition matters because `collisionKey` exists to predict the path. Its comment says that it is the key under which two pages count as the same file. That is only true while the key's idea of a path matches what `relativePath` and `urlPath` return. If someone adjusts how folders are joined in one of them and overlooks the key, the uniqueness check compares something that is no longer the path. Nothing in the present code would point out the mismatch.

I therefore want one helper, `pathInFolders`, which takes the folder list and a last part and returns the joined path. `collisionKey` becomes its result in lower case. The two path methods pass it the file with its suffix, or the percent-encoded form. For `customURLPath`, passing an empty name gives the folders with a trailing slash, so only the leading slash remains to be put in front.

A private member of `PageFileNames` would be the other natural home for the helper, but that needs a declaration in the header, and `collisionKey` and `customURLPath` are free functions that hold no object. Building the key from `relativePath` does not work either. The key has to exist before a name is assigned, and it deliberately leaves out the suffix, so that "about.html" and "about.php" collide. A free function over folders and a name serves all four users.

The numbering step in `build` has a related awkwardness. It keeps `name` and `key` as two mutable variables, starts them from `w.base` and `w.key`, and then reassigns both inside an endless loop nested in an `if`. A reader has to follow the loop to its `break` to be sure that the key put into `taken` belongs to the name stored in the entry. I move the search into `numberedName`, which returns the first free name. `build` then chooses between that name and `w.base`, and derives the key for `taken` from the name actually assigned.

Deriving that key again means one more call to `collisionKey` for each page that receives a name, including pages that keep their base name. That is a join and a lower-case conversion of a short text, which is cheap next to the rest of the work. In return, `taken` is filled from `entry.name` itself, so the pair cannot drift apart. For an unnumbered page the result should equal `w.key`, since the present code already treats `w.key` as the key of `w.base`.

The search must still test both sets. Take three pages without folders, named "News", "news" and "news-1". Under the present lines the first keeps "News" and puts "news" into `taken`. The second finds "news" taken, passes over "news-1" because it is in `wanted`, and becomes "news-2". The third keeps "news-1". With `numberedName` the steps are the same: n = 1 gives a wanted key, n = 2 gives a free one, and the three names come out identical. The comment explaining this case moves along with the loop.

For paths, take a page with the folder "team", the name "about" and the suffix "html". At present `relativePath` builds the list "team", "about.html" and joins it to "team/about.html". The new code passes the folder list and "about.html" to `pathInFolders` and gets the same text. Without folders, a join over a single part returns that part, which is what the helper's early return gives. With `cleanURL`, `urlPath` gives "team/about" both ways.

The path methods also look up the same id repeatedly: once through `contains`, then again through `folders`, `fileName` and `suffix`, each of which fetches the entry by value. Since I am rewriting those lines anyway, a single `constFind` gives the entry, and its fields are read directly. An unknown id still returns a null `QString`. `fileName` defaults to the name as given and not to the lower-case site form, so reading `entry->name` directly keeps the case of the result.

The empty-list cases need care. `customURLPath` must keep its own check, because the helper would return an empty name for an empty list and the result would become "/" instead of "". With that check in place, the folders "a" and "b" give "a/b/" from the helper and "/a/b/" from `customURLPath`, as today. Percent-encoding stays in `urlPath`, since neither the key nor the relative path may be encoded.

No signature changes, so callers are unaffected. The export's link code builds the names for a whole snapshot, and the interaction wiring compares relative paths in lower case; both receive the texts they receive now. The comment at the top of the file should record that paths and keys share one rule, because that is what a later maintainer needs to know before changing either.

Tests should pin down results and not the helper. The useful cases are a relative path and an address path with and without folders, both settings of `cleanURL`, an unknown id giving an empty text, and a custom URL that leaves no folders. The "News", "news", "news-1" list deserves a check of all three names, because it is the case that fails if the `wanted` test is lost. A pair of equal names in different folders should keep both names unnumbered.

@@ -4,7 +4,8 @@
  * each name and its folders and records the key each page would like, the second hands out names
  * in page order. The path methods only read the finished entries, so an object must come from
  * build before it can answer anything. A name depends on the whole list, so adding, removing or
- * reordering pages can change the names of others.
+ * reordering pages can change the names of others. The paths and the key that tells two pages apart
+ * are all put together by pathInFolders, so a key always describes the path a page will have.
  */
 #include "pages/pagefilename.h"
 
@@ -109,14 +110,36 @@
     return name;
 }
 
+// The name inside its folders, outermost first: folders "a", "b" and name "c" give "a/b/c". Without
+// folders it is the name alone; with an empty name the slash after the last folder stays.
+QString pathInFolders(const QStringList &folders, const QString &name)
+{
+    if (folders.isEmpty())
+        return name;
+    return folders.join(QLatin1Char('/')) + QLatin1Char('/') + name;
+}
+
 // The key under which two pages count as the same file: folders A, B and name "News" give
 // "a/b/news". The suffix is left out, so "about.html" and "about.php" collide too; without
 // suffixes in the address they would be one address.
 QString collisionKey(const QStringList &folders, const QString &name)
 {
-    if (folders.isEmpty())
-        return name.toLower();
-    return (folders.join(QLatin1Char('/')) + QLatin1Char('/') + name).toLower();
+    return pathInFolders(folders, name).toLower();
+}
+
+// The first "-N" form of `base` whose key is in neither set. Checking the wanted keys keeps a
+// numbered name from displacing a page really called that. For "News", "news", "news-1" the second
+// page skips "news-1" and becomes "news-2", and the third keeps its name. Both sets are finite, so
+// the loop ends.
+QString numberedName(const QStringList &folders, const QString &base, const QSet<QString> &taken,
+                     const QSet<QString> &wanted)
+{
+    for (int n = 1;; ++n) {
+        const QString name = base + QLatin1Char('-') + QString::number(n);
+        const QString key = collisionKey(folders, name);
+        if (!taken.contains(key) && !wanted.contains(key))
+            return name;
+    }
 }
 
 } // namespace
@@ -165,47 +188,31 @@
         // empty.
         if (!entry.name.isNull())
             continue; // an id listed twice keeps its first name
-        QString name = w.base;
-        QString key = w.key;
-        if (taken.contains(key)) {
-            for (int n = 1;; ++n) {
-                name = w.base + QLatin1Char('-') + QString::number(n);
-                key = collisionKey(w.folders, name);
-                // Checking the wanted keys keeps a numbered name from displacing a page really
-                // called that. For "News", "news", "news-1" the second page skips "news-1" and
-                // becomes "news-2", and the third keeps its name. Both sets are finite, so the
-                // loop ends.
-                if (!taken.contains(key) && !wanted.contains(key))
-                    break;
-            }
-        }
-        taken.insert(key);
-        entry.name = name;
+        entry.name = taken.contains(w.key) ? numberedName(w.folders, w.base, taken, wanted) : w.base;
+        taken.insert(collisionKey(w.folders, entry.name));
     }
     return names;
 }
 
 QString PageFileNames::relativePath(const QString &pageID) const
 {
-    if (!m_entries.contains(pageID))
+    const auto entry = m_entries.constFind(pageID);
+    if (entry == m_entries.constEnd())
         return QString();
-    QStringList parts = folders(pageID);
-    parts.append(fileName(pageID) + QLatin1Char('.') + suffix(pageID));
-    return parts.join(QLatin1Char('/'));
+    return pathInFolders(entry->folders, entry->name + QLatin1Char('.') + entry->suffix);
 }
 
 QString PageFileNames::urlPath(const QString &pageID, bool cleanURL) const
 {
-    if (!m_entries.contains(pageID))
+    const auto entry = m_entries.constFind(pageID);
+    if (entry == m_entries.constEnd())
         return QString();
     // Folders need no encoding: customURLFolders leaves only ASCII letters, digits, "-" and "_" in
     // them. The file name may hold any script and is encoded.
-    QStringList parts = folders(pageID);
-    QString file = percentEncodePageName(fileName(pageID));
+    QString file = percentEncodePageName(entry->name);
     if (!cleanURL)
-        file += QLatin1Char('.') + suffix(pageID);
-    parts.append(file);
-    return parts.join(QLatin1Char('/'));
+        file += QLatin1Char('.') + entry->suffix;
+    return pathInFolders(entry->folders, file);
 }
 
 QJsonObject PageFileNames::table() const
@@ -275,7 +282,8 @@
     const QStringList folders = customURLFolders(customURL);
     if (folders.isEmpty())
         return QString();
-    return QLatin1Char('/') + folders.join(QLatin1Char('/')) + QLatin1Char('/');
+    // The empty name leaves the slash after the last folder.
+    return QLatin1Char('/') + pathInFolders(folders, QString());
 }
 
 QString percentEncodePageName(const QString &name)
